The key-byte tests leave the limits of a field's keystroke count partly unchecked. Converting token text to key bytes is only tried with text that fits with room to spare, and decoding serial key bytes is only tried with positive counts. Please cover empty, exactly full and over-full text for both reader kinds, and zero and negative serial counts, so that a wrong cut at the capacity is caught.

The header promises limits in both directions. `TokenTextToKeyBytes` stores at most a field's capacity and sets unused bytes to 0, and `KeyBytesToTokenText` cuts `keyCount` to 0..capacity. The serial rows of the decode table use the counts 3, 12 and 20, so they reach the upper cut but not the lower one. The round-trip test converts `"Ab<CR>~"` for serial and `"aB<ENTER><Ctrl+c><F1>"` for USB. These are 4 and 5 keystrokes against capacities of 16 and 8, so that test never fills a field. If the conversion stored one keystroke too few in a full field, or reported the count of the whole text instead of the stored part, these inputs would not reveal it.

For the decode side, two more rows in the same table are enough: serial bytes `'A', 'b'` with the counts 0 and -5, both expecting empty text. For the encode side I prefer a separate table-driven test to longer texts in the round-trip test. As its name says, the round trip expects the text to come back whole, and that is wrong by design once the text exceeds the capacity. Each new row therefore carries its input, the expected count and the text that should survive.

The boundary rows put a token in the last keystroke of the field. For USB, `"aaaaaaa<F1>"` is seven letters and one token, so it is exactly 8 keystrokes although the text is longer than 8 characters. For serial, fifteen sevens and `<CR>` make 16. This also checks that the limit applies to keystrokes and not to characters of text. The over-full rows add one different character after the token, so keeping the wrong end of the text would change the decoded result.

Take `"aaaaaaa<F1>b"` on a USB reader. The longest USB text in the round trip has 5 keystrokes, which is 10 bytes, and so says nothing about a ninth keystroke. The new row expects the count 8 and the decoded text `"aaaaaaa<F1>"`, with the `b` dropped. Similarly, the serial decode row with the count 20 expects sixteen sevens today, while the new row with the count -5 expects `""`.

The buffer starts out filled with 0xEE and the count starts at -1, so a conversion that leaves either untouched cannot pass. This matters most for the empty text: the count must become 0 and all 16 bytes must become 0, which the loop from `KeyBytesInUse` to `kFieldKeyBytes` checks. I compare decoded text instead of raw scancode words, because the subject here is the limit and not the scancode table. The expectations follow from the documented contract, so the conversion code should need no change. `ParseFieldKeystrokes` reports the room left and goes negative for over-full text, but that is a separate contract and I leave it out of this test.

@@ -48,11 +48,45 @@
         {true, {'A', 'b', 0x0D}, 3, "Ab<CR>"},
         {true, std::vector<unsigned char>(16, '7'), 12, "777777777777"},
         {true, std::vector<unsigned char>(16, '7'), 20, "7777777777777777"},
+        // A count of zero or below reads nothing here either.
+        {true, {'A', 'b'}, 0, ""},
+        {true, {'A', 'b'}, -5, ""},
     };
     for (const Case& c : cases) {
         unsigned char bytes[kFieldKeyBytes] = {};
         std::copy(c.bytes.begin(), c.bytes.end(), bytes);
         EXPECT_EQ(c.text, Utf8(KeyBytesToTokenText(bytes, c.keyCount, c.serial)))
+            << c.text << (c.serial ? " serial" : " usb");
+    }
+}
+
+TEST(KeyBytes, TextToBytesStopsAtTheCapacity) {
+    struct Case {
+        bool serial;
+        const char* text;
+        int count;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // No text: no keystrokes, and every old byte is cleared.
+        {false, "", 0, ""},
+        {true, "", 0, ""},
+        // Exactly full: a token is one keystroke, however long its text.
+        {false, "aaaaaaa<F1>", 8, "aaaaaaa<F1>"},
+        {true, "777777777777777<CR>", 16, "777777777777777<CR>"},
+        // Over the capacity: the first keystrokes stay, the rest is dropped.
+        {false, "aaaaaaa<F1>b", 8, "aaaaaaa<F1>"},
+        {true, "777777777777777<CR>A", 16, "777777777777777<CR>"},
+    };
+    for (const Case& c : cases) {
+        unsigned char bytes[kFieldKeyBytes];
+        std::fill(bytes, bytes + kFieldKeyBytes, 0xEE);
+        int count = -1;
+        TokenTextToKeyBytes(c.text, c.serial, bytes, count);
+        EXPECT_EQ(c.count, count) << c.text << (c.serial ? " serial" : " usb");
+        for (int b = KeyBytesInUse(count, c.serial); b < kFieldKeyBytes; ++b)
+            EXPECT_EQ(0, bytes[b]) << c.text << ": byte " << b << " left over";
+        EXPECT_EQ(c.kept, Utf8(KeyBytesToTokenText(bytes, count, c.serial)))
             << c.text << (c.serial ? " serial" : " usb");
     }
 }
